The dungeon track gives no hint of what can be claimed. The "GetAll" label always shows the same word, and the track opens at its start even when the next reward is many rows along, so players have to scroll and compare scores themselves.

Show the number of rewards a claim would grant in brackets after the "GetAll" word, and the plain word when there are none. Keep it right after opening, claiming, a pass change and a language change. On opening, bring into view the first claimable row, otherwise the next row to reach, otherwise the last. What a claim grants must not change.

The information the player needs already exists when the screen opens. SetSeasonReward gives each row its required score and its two claimed flags, and the dungeon record holds the score and the two counts. None of that reaches the "GetAll" label, because text 3 is one of the fixed entries in Labels and SetLanguage writes only the bare word. The position of the list has the same gap: OpenWithBonus calls SimpleUI::SetOpenPopUp, which puts the list back at its start, and then runs the callback. A player with twelve claimed rows starts at row 0 every time.

The number on the label must be exactly what a press on the claim button grants, otherwise it misleads. The rules for that live inside the two loops of GetReward, and they differ slightly. The free column starts at rewardCount and stops at a missing row, a claimed row or a row whose score is not reached. The pass column starts at rewardCount2, runs only with the pass, and steps over a claimed row instead of stopping there.

I could count separately from the reward table and the record, comparing each required score with record.score. That would be short, but it would be a second version of the rules, and it would ignore the claimed flags that the rows hold. The two could then disagree as soon as a flag and a count differ, which is the very case the pass loop's continue exists for. So I prefer one walk over the rows that returns the rows to claim, used by the label, by the opening position and by GetReward itself.

That walk becomes FindClaimable, which returns the free and the pass rows in track order. It keeps both loops' conditions as they stand, including the order of the tests and the choice between isSeasonPass and isWeeklyPass. GetReward then calls GetItem on the rows it finds, free column first. The end of each column is its last row plus one, or 0 when the column is empty, which is what freeEnd and passEnd hold today. The comparison with the old counts and the single SendDungeonRecord call stay untouched.

One difference is that all rows are now found before the first GetItem runs, whereas today testing and granting alternate. This should not matter. The score is already copied before the loops today, and by its contract GetItem grants and marks only its own column of its own row. No later test therefore depends on an earlier grant.

Take a score of 250, rows 0 to 2 needing 100, 200 and 300, a rewardCount of 1 and no pass. Today the label shows only the word and the list opens at row 0. With the new code the free walk accepts row 1, since 200 is not above 250, and stops at row 2. The label becomes the word followed by " (1)", and the opening brings row 1 into view. A claim still grants row 1 and raises rewardCount to 2, after which the label is the plain word again.

With the same score and rewardCount, but with the pass and a rewardCount2 of 0, the pass walk adds rows 0 and 1, so the label ends in " (3)". The first claimable row is then row 0, from the pass column, even though the free column starts at row 1. That is why the opening takes the smaller of the two first rows and not just the free one. After a claim both counts are 2 and the number disappears.

When nothing can be claimed, the useful row is the next one to reach, so RowToShow looks for the first row whose score lies above the record's score. If the score has reached every row, it falls back to row 19, the last of the 20. For a new player whose first row needs more than the current score, the answer is row 0, and ShowRow does nothing there because the list is already at its start. Such openings look just as they do now.

The scrolling has to come after SimpleUI::SetOpenPopUp, since that call resets the list and would undo an earlier move. SimpleUI already offers SetHorizontalSlotToContentPosition for this, and it fits the horizontal track, so I compute no offsets myself. I run it before the callback, so that the caller finds the screen in its final state. I leave the list where it is after a claim, because a jump at that moment would probably take the rows just claimed out of sight.

The label needs refreshing wherever the answer can change. The end of SetSeasonReward is the natural place for the opening, and anything that refills the track after a pass change gets the new number from the same call. GetReward refreshes it once more at its end, after the counts have been raised. If a row can also be claimed on its own, outside GetReward, the label would keep its number until the next refill, and that still has to be checked in the row's implementation.

SetLanguage needs more care, because it also runs at start-up, when the rows have not been filled. Asking an unfilled row for its claimed flag is risky, since the flags arrive as a shared pointer through SetSeasonPass. I therefore count there only while popupActive holds and the side has its tracks, and write the plain word otherwise. A closed screen loses nothing, as the next opening fills the rows and writes the label. Text 3 leaves Labels, so that only ShowClaimable writes it, and the comment on Labels has to name it beside text 12.

The missing-table case touches the same code. Tracks logs an error today when a side has no free and pass track, which suits its one use in SetSeasonReward. If the language change and the opening position also ask, one broken table would be reported several times. So Tracks becomes a silent look-up, and SetSeasonReward logs the same message where it gives up. It also resets the label to the plain word there, because a number from the other side would be wrong. HasTrack additionally rejects sides other than 0 and 1, which keeps the index into dungeonDatas safe.

I considered showing the state through the button itself, for example by disabling it when there is nothing to claim. That would change what a press does, and it relies on the button's wiring, while the label is already addressed by its index here. The bracketed number also needs no new word in the word tables, because it follows the existing word in every language.

Tests should pin the label for the two examples above, before and after a claim, and the plain word when nothing is claimable. The claim results need a case where a pass row beyond rewardCount2 is already flagged, so that the stepping over survives the move into the shared walk. A language change with the screen open should keep the number, and one before the first opening should give the plain word. For the position, the useful cases are a first claimable row far along the track, a track with nothing to claim, and row 0.

@@ -20,8 +20,11 @@
 #include "ui/ScreenElements.h"
 #include "ui/StageEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 
 // Each First value begins a run of three, one per place: multiples are texts 6 to 8, cards images
 // 0 to 2, bonus icons 3 to 5 and tier frames 6 to 8.
-enum Texts { EnergyCost = 4, PriceText = 5, FirstMultiple = 6 };
+enum Texts { GetAllText = 3, EnergyCost = 4, PriceText = 5, FirstMultiple = 6 };
 enum Images { FirstCard = 0, FirstBonusIcon = 3, FirstTierFrame = 6 };
 constexpr int Places = 3;
 // The tier frames of the party places start at this position of the tier pictures.
@@ -40,10 +43,10 @@
     int text;
     const char* word;
 };
-// Text 12 is absent because SetLanguage appends a number to its word; the other gaps are values
-// filled in when the screen opens.
+// Texts 3 and 12 are absent because a number can follow their words: ShowClaimable writes text 3 and
+// SetLanguage text 12. The other gaps are values filled in when the screen opens.
 constexpr std::array Labels{
-    Label{3, "GetAll"},      Label{9, "BonusHeros"}, Label{10, "PartySetting"}, Label{11, "GoBack"},
+    Label{9, "BonusHeros"},  Label{10, "PartySetting"}, Label{11, "GoBack"},
     Label{13, "SeasonPass"}, Label{14, "GetPass"},   Label{15, "Buy"},          Label{16, "Close"},
     Label{17, "Ranking"},    Label{18, "Battle"},    Label{19, "SeasonPass"},
 };
@@ -54,7 +57,7 @@
     return slot ? slot->GetComponent<DungeonTrackRow>() : nullptr;
 }
 
-// The free (0) and pass (1) tracks of a side; none (logged) when the table lacks them.
+// The free (0) and pass (1) tracks of a side; none when the table lacks them.
 const DataManager::List<EventRewardType>* Tracks(int side) {
     const DataManager& tables = DataManager::Instance();
     if (tables.eventRewardTypes) {
@@ -63,9 +66,77 @@
         // missing.
         if (found != tables.eventRewardTypes->end() && found->second.size() >= 2) return &found->second;
     }
-    engine::Debug::LogError("SeasonPopup: the event reward table has no free and pass track for side " +
-                            std::to_string(side));
     return nullptr;
+}
+
+// Whether SetSeasonReward fills the rows for this side.
+bool HasTrack(int side) {
+    return (side == 0 || side == 1) && Tracks(side) != nullptr;
+}
+
+// The reward columns of a track row.
+enum Columns { FreeColumn = 0, PassColumn = 1 };
+
+// The rows of each column that a claim grants now, in track order.
+struct ClaimableRows {
+    std::vector<int> free;
+    std::vector<int> pass;
+
+    int Count() const { return static_cast<int>(free.size() + pass.size()); }
+};
+
+// Reads the scores and flags the rows hold, so the track has to be filled for `side` first.
+ClaimableRows FindClaimable(const SimpleUI& screen, int side) {
+    const UserData& data = UserData::Instance();
+    const bool pass = side == 0 ? data.userInfo.isSeasonPass : data.userInfo.isWeeklyPass;
+    const DungeonData& record = data.dungeonDatas[static_cast<std::size_t>(side)];
+    ClaimableRows rows;
+    // Both columns stop at the first row the score has not reached, so the claimed rows stay the
+    // rows below the counts.
+    for (int r = record.rewardCount; r < SeasonPopup::TrackRows; ++r) {
+        const DungeonTrackRow* row = TrackRow(screen, r);
+        if (!row || row->IsGetItem(FreeColumn) || row->Score() > record.score) break;
+        rows.free.push_back(r);
+    }
+    // Without the pass the body never runs and no pass row is found. A row already claimed is
+    // stepped over rather than ending the loop, so later rows can still be reached.
+    for (int r = record.rewardCount2; pass && r < SeasonPopup::TrackRows; ++r) {
+        const DungeonTrackRow* row = TrackRow(screen, r);
+        if (!row) break;
+        if (row->IsGetItem(PassColumn)) continue;
+        if (row->Score() > record.score) break;
+        rows.pass.push_back(r);
+    }
+    return rows;
+}
+
+// Writes the "GetAll" word, followed by the number of claimable rewards when there are any.
+void ShowClaimable(const SimpleUI& screen, int count) {
+    const std::string word = GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, "GetAll");
+    E::SetText(screen, GetAllText, count > 0 ? engine::Format("{0} ({1})", word, count) : word);
+}
+
+// The row an opening brings into view: the first one with a claimable reward, else the first one the
+// score has not reached, else the last one.
+int RowToShow(const SimpleUI& screen, int side) {
+    const ClaimableRows rows = FindClaimable(screen, side);
+    int first = SeasonPopup::TrackRows;
+    if (!rows.free.empty()) first = rows.free.front();
+    if (!rows.pass.empty()) first = std::min(first, rows.pass.front());
+    if (first < SeasonPopup::TrackRows) return first;
+    const int score = UserData::Instance().dungeonDatas[static_cast<std::size_t>(side)].score;
+    for (int r = 0; r < SeasonPopup::TrackRows; ++r) {
+        const DungeonTrackRow* row = TrackRow(screen, r);
+        if (row && row->Score() > score) return r;
+    }
+    return SeasonPopup::TrackRows - 1;
+}
+
+// Expects the list at its start, where row 0 is in view already.
+void ShowRow(SimpleUI& screen, int row) {
+    if (row <= 0 || !TrackRow(screen, row)) return;
+    engine::RectTransform* slot = screen.scrollslots[static_cast<std::size_t>(row)]->rectTransform();
+    if (slot) screen.SetHorizontalSlotToContentPosition(slot);
 }
 
 } // namespace
@@ -84,6 +155,10 @@
     for (const Label& label : Labels)
         E::SetText(*this, label.text, words.GetWord(GlobalData::WORDNAME::WordUI, label.word));
     E::SetText(*this, 12, words.GetWord(GlobalData::WORDNAME::WordUI, "Season") + " 1");
+    // This also runs at start-up, before any row is filled, so the rows are read only while the
+    // popup is open; the next opening writes the number otherwise.
+    const int side = dungeonType == DungeonType::Week ? 1 : 0;
+    ShowClaimable(*this, popupActive() && HasTrack(side) ? FindClaimable(*this, side).Count() : 0);
 }
 
 void SeasonPopup::OnDisable() {
@@ -131,6 +206,8 @@
     SetSeasonReward(sideIndex);
     SetSeasonParty();
     SimpleUI::SetOpenPopUp();
+    // Only now, because the call above puts the list back at its start.
+    if (HasTrack(sideIndex)) ShowRow(*this, RowToShow(*this, sideIndex));
     if (callBack) callBack();
 }
 
@@ -139,7 +216,13 @@
     // The side also indexes dungeonDatas, so anything but 0 and 1 leaves the track as it is.
     if (seasonIndex < 0 || seasonIndex > 1) return;
     const DataManager::List<EventRewardType>* tracks = Tracks(seasonIndex);
-    if (!tracks) return;
+    if (!tracks) {
+        engine::Debug::LogError("SeasonPopup: the event reward table has no free and pass track for side " +
+                                std::to_string(seasonIndex));
+        // A number left from the other side would be wrong here.
+        ShowClaimable(*this, 0);
+        return;
+    }
     const EventRewardType& free = *(*tracks)[0];
     const EventRewardType& pass = *(*tracks)[1];
     const DungeonData& record = data.dungeonDatas[static_cast<std::size_t>(seasonIndex)];
@@ -158,6 +241,7 @@
             std::make_shared<std::array<bool, 2>>(std::array<bool, 2>{r < record.rewardCount, r < record.rewardCount2}),
             record.score < required);
     }
+    ShowClaimable(*this, FindClaimable(*this, seasonIndex).Count());
 }
 
 void SeasonPopup::SetSeasonParty() {
@@ -236,33 +320,17 @@
 }
 
 // Claims row by row from the stored counts on. With a score of 250, rows needing 100, 200 and 300
-// and a rewardCount of 1, row 1 is claimed, row 2 stops the loop and the count becomes 2.
+// and a rewardCount of 1, row 1 is claimed, row 2 is out of reach and the count becomes 2.
 void SeasonPopup::GetReward() {
     UserData& data = UserData::Instance();
     const int side = GameStatic::stageType == StageType::Season ? 0 : 1;
-    const bool pass = side == 0 ? data.userInfo.isSeasonPass : data.userInfo.isWeeklyPass;
     DungeonData& record = data.dungeonDatas[static_cast<std::size_t>(side)];
-    const int score = record.score;
-    // Both columns stop at the first row the score has not reached, so the claimed rows stay the
-    // rows below the counts.
-    int freeEnd = 0;
-    for (int r = record.rewardCount; r < TrackRows; ++r) {
-        DungeonTrackRow* row = TrackRow(*this, r);
-        if (!row || row->IsGetItem(0) || row->Score() > score) break;
-        row->GetItem(0);
-        freeEnd = r + 1;
-    }
-    int passEnd = 0;
-    // Without the pass the body never runs and passEnd stays 0. A row already claimed is stepped
-    // over rather than ending the loop, so later rows can still be reached.
-    for (int r = record.rewardCount2; pass && r < TrackRows; ++r) {
-        DungeonTrackRow* row = TrackRow(*this, r);
-        if (!row) break;
-        if (row->IsGetItem(1)) continue;
-        if (row->Score() > score) break;
-        row->GetItem(1);
-        passEnd = r + 1;
-    }
+    // The label counts these same rows, so its number is what a press grants.
+    const ClaimableRows rows = FindClaimable(*this, side);
+    for (const int r : rows.free) TrackRow(*this, r)->GetItem(FreeColumn);
+    for (const int r : rows.pass) TrackRow(*this, r)->GetItem(PassColumn);
+    const int freeEnd = rows.free.empty() ? 0 : rows.free.back() + 1;
+    const int passEnd = rows.pass.empty() ? 0 : rows.pass.back() + 1;
     bool grew = false;
     // An end of 0 means nothing was claimed; comparing with the old count keeps it from shrinking.
     if (freeEnd > record.rewardCount) {
@@ -274,6 +342,7 @@
         grew = true;
     }
     if (grew) data.SendDungeonRecord(side);
+    ShowClaimable(*this, FindClaimable(*this, side).Count());
 }
 
 void SeasonPopup::ButtonFuntion(const std::string& btnname, const std::string&) {
